The residual scan misses leftovers whose names add something to the bundle identifier. Entries in Group Containers and Application Scripts named `group.<identifier>` or `<team identifier>.<identifier>`, and per-host preference files in Preferences/ByHost, are not tested by the Library step, so they turn up only if Spotlight happens to return them. The user then believes an application is fully listed when it is not. The scan should report these entries as residual, with their sizes, even when Spotlight returns nothing. Entries that merely resemble the identifier, such as those of a helper with a longer identifier, must not be picked up by this.

The scan has two sources of leftovers today. It first tests the paths from `candidatePaths`, which are built from `app.name`, the identifier and `settings.libraryFolder`, and then it asks Spotlight. The comment above `candidatePaths` says that the function builds text only and does not look at the disk. That is enough for names that follow entirely from the identifier or the application's name, but not for names that contain something the scan does not know in advance.

On the platform, three Library folders hold such names. Group Containers and Application Scripts contain entries with a prefix, either the word `group` or the ten-character identifier of the developer team. Preferences/ByHost contains files with a host part between the bundle identifier and `.plist`. The team identifier and the host part cannot be derived from `app.name` or the bundle identifier, so no text built from those two covers them.

Spotlight does not reliably fill the gap. It is asked only when the identifier passes `isSpotlightQueryIdentifier`, and `runToolLines` returns an empty list when the tool is absent or runs past its limit. Support files like these probably carry neither of the metadata attributes that the queries ask for either. The Library step therefore has to find them without help from Spotlight.

One alternative is to extend `candidatePaths` itself. I decide against that, because it is a public function whose contract is to build text without disk access, and its tests rely on the lists it returns. The `group.` form alone could be built there, but then one rule about prefixes would live in two places. I prefer a separate internal helper, `variantPaths`, which lists the three folders and returns the entries that match. `scan` passes its results to the same `gatherer.keep` as the candidates, so they get the same existence check, size, residual mark and callback.

The matching has to be strict, because whatever the scan returns is offered to the user as belonging to this application. A plain "ends with the identifier" test is wrong: for an application whose identifier is `example.Foo`, the entry `com.example.Foo` ends with `.example.Foo` but belongs to another application. So the part before the identifier must be exactly `group`, or ten characters that are all capital ASCII letters or digits. The prefix `com` is neither, and the entry is ignored.

The per-host files need the same care at the other end. A file of `com.example.Foo.Helper` also starts with `com.example.Foo.` and ends with `.plist`. I therefore take the part in the middle, drop its hyphens, and require 32 or 12 hexadecimal digits, which covers a hardware UUID and the hardware address that older systems use. With a helper's file, the middle still begins with `Helper.`, so it fails. The ordinary name `com.example.Foo.plist` needs a length guard, because there the dot that ends the start is also the dot that begins `.plist`, and no middle part exists.

Take the identifier `com.example.Foo`, the Library folder `/L`, and a Spotlight tool that returns nothing. Suppose the disk holds `/L/Group Containers/ABCDE12345.com.example.Foo` and `/L/Preferences/ByHost/com.example.Foo.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. Under the present lines neither path is kept, since the candidate loop never produces them. Under the new lines the first leaves the prefix `ABCDE12345`, the second leaves a middle part of 32 hexadecimal digits, and both reach `gatherer.keep`. If the second file were named `com.example.Foo.Helper.01234567-89AB-CDEF-0123-456789ABCDEF.plist`, it would still be left alone.

I compare names exactly, including letter case. The helpers that ignore case, such as `insideIgnoringCase`, serve to refuse paths, where a loose comparison is the cautious choice. Here a match adds a path to the list, so the cautious choice is the narrow one. The system writes these names from the declared identifier, so an exact comparison should lose very little.

For the listing I use `opendir` and `readdir` and convert each name with `StoragePaths::fromNative`. The file already calls `stat` and `lstat` directly on native bytes, and `StoragePaths` promises that its conversion gives back the exact bytes. `QDir` does its own decoding, which could produce a spelling that `toNative` does not turn back into the same name. A folder that is missing or cannot be opened yields no names, which is the normal case on a machine without ByHost files. The names are sorted, because `readdir` returns them in no particular order and the rows reported through `onRow` should not vary with it.

The new step sits between the candidate loop and the Spotlight check. It runs only for an identifier that `isUsableAsPathComponent` accepts; otherwise an empty identifier would match an entry called `group.`. It does not require `isSpotlightQueryIdentifier`, since nothing here enters a query. The stop flag is read before the folders are listed and again before each match is kept. If it is raised before the listing, the step is skipped and the existing check below returns what has been gathered. The listing itself is not interrupted, which is acceptable for three flat folders read without recursion.

The signature of `scan` stays as it is, so the call in the scan flow needs no change. What that caller does notice is extra rows and extra entries for applications that have such leftovers. If Spotlight later returns one of these paths in the same spelling, `Gatherer` drops it as a repeat. Two comments need to follow: the one at the top, which lists the steps of the scan, and the one above `candidatePaths`, which should say where the remaining names come from.

A test should build a temporary Library folder with a `group.` entry, a team entry in each of the two folders and a ByHost file, use a Spotlight tool that prints nothing, and expect all of them as residual with their sizes. The same folder should hold the near misses: the helper's ByHost file, a prefix of nine characters, and a lower-case prefix of ten. Those must be absent from the result. A last case raises the stop flag from the callback on the first such entry and expects the following ones to be missing.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files tied to one application and returns them as a sorted list with sizes. The scan
- * records the bundle first, then tests Library paths built from the identifier and the name, and
+ * records the bundle first, then tests Library paths built from the identifier and the name, then
+ * lists three Library folders for names that add a group, team or host part to the identifier, and
  * last asks Spotlight for items that carry the identifier. Every path goes through one gatherer,
  * which drops repeats, measures the item and reports it to the caller's callback. The stop flag is
  * read between these steps, and each early exit returns what has been gathered so far.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,20 @@
 bool isRealDirectory(const QString& path) {
     struct stat info {};
     return ::lstat(StoragePaths::toNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in one folder, "." and ".." included; none when the folder is missing or cannot be
+// opened. Sorted, because readdir() promises no order and the callback should see a stable one.
+QStringList entryNames(const QString& folder) {
+    QStringList names;
+    DIR* const directory = ::opendir(StoragePaths::toNative(folder).constData());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* const entry = ::readdir(directory))
+        names.append(StoragePaths::fromNative(QByteArray(entry->d_name)));
+    ::closedir(directory);
+    names.sort();
+    return names;
 }
 
 // Non-residual entries come first, then larger ones. A bundle of 5 bytes precedes leftovers of 200
@@ -67,6 +83,60 @@
             return true;
     }
     return false;
+}
+
+// A developer team is named by ten characters, all capital ASCII letters or digits.
+bool isTeamIdentifier(const QString& text) {
+    return text.size() == 10 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// A host is named by its hardware UUID (32 digits) or, on older systems, its hardware address (12).
+bool isHostIdentifier(const QString& text) {
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    return (digits.size() == 32 || digits.size() == 12) && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// "group.example.Foo" belongs to "example.Foo", but "com.example.Foo" is another application's.
+bool isGroupOrTeamName(const QString& name, const QString& identifier) {
+    const QString ending = QLatin1Char('.') + identifier;
+    if (!name.endsWith(ending))
+        return false;
+    const QString owner = name.left(name.size() - ending.size());
+    return owner == QLatin1String("group") || isTeamIdentifier(owner);
+}
+
+// The host part is checked, so that a file of "com.example.Foo.Helper" is not taken for one of
+// "com.example.Foo".
+bool isPerHostPreference(const QString& name, const QString& identifier) {
+    const QString start = identifier + QLatin1Char('.');
+    const QString ending = QStringLiteral(".plist");
+    const auto hostSize = name.size() - start.size() - ending.size();
+    return hostSize > 0 && name.startsWith(start) && name.endsWith(ending) &&
+           isHostIdentifier(name.mid(start.size(), hostSize));
+}
+
+// The entries whose names cannot be built from the identifier alone, so the folders are listed.
+QStringList variantPaths(const QString& identifier, const QString& libraryFolder) {
+    QStringList paths;
+    const QStringList sharedFolders = {libraryFolder + QStringLiteral("/Group Containers/"),
+                                       libraryFolder + QStringLiteral("/Application Scripts/")};
+    for (const QString& folder : sharedFolders) {
+        for (const QString& name : entryNames(folder)) {
+            if (isGroupOrTeamName(name, identifier))
+                paths.append(folder + name);
+        }
+    }
+    const QString hostFolder = libraryFolder + QStringLiteral("/Preferences/ByHost/");
+    for (const QString& name : entryNames(hostFolder)) {
+        if (isPerHostPreference(name, identifier))
+            paths.append(hostFolder + name);
+    }
+    return paths;
 }
 
 // Keeps only a reference to the callback, so it must not outlive the one given to scan().
@@ -132,6 +202,13 @@
         if (stopRequested())
             return gatherer.sorted();
         gatherer.keep(candidate);
+    }
+    if (!stopRequested() && identifier && isUsableAsPathComponent(*identifier)) {
+        for (const QString& variant : variantPaths(*identifier, settings.libraryFolder)) {
+            if (stopRequested())
+                return gatherer.sorted();
+            gatherer.keep(variant);
+        }
     }
     // The identifier is placed between quotes in the query text, so one that does not pass this
     // check never gets that far.
@@ -162,7 +239,8 @@
 }
 
 // Builds text only and does not look at the disk; keep() drops what does not exist. At most 20
-// paths come out, 15 from the identifier and 5 from the name.
+// paths come out, 15 from the identifier and 5 from the name. Names with a group, team or host part
+// are left to variantPaths(), which reads them from the disk.
 QStringList candidatePaths(const QString& appName, const std::optional<QString>& bundleIdentifier,
                            const QString& libraryFolder) {
     QStringList relative;
